When a checkmate, a stalemate, a draw by rule or a flag ends the game, GameEnd takes the place of the in-game panel. The last move can then still be taken back, but GameEnd stays up and the panel stays hidden, even though the status bar already names the side to move. Play should be able to go on.

After a take-back in a local or engine game, GameEnd should be closed and the in-game panel shown and active. This may also happen on a take-back in mid-game. Network take-backs, promotions and the end-of-game screens should keep their present behaviour.

The view switches windows when a promotion is chosen and when the game ends, but it has a way back for the promotion alone. At the end of a game, gameEnded hides "LocalIngame" and "NetworkIngame", then shows and activates "GameEnd". After that, moveTakenBack only calls announceSideToMove and movesChanged. Neither call closes "GameEnd" or shows a panel again.

This matters because the game allows a take-back after its end. Game::takeBack refuses a resigned or agreed-drawn game, an open promotion choice or question, and any network game. A checkmate or stalemate is not among those refusals, and a draw by rule is documented as going away with its last move. So the rules side reopens the board while the view still presents a finished game.

Take a local game in which White has just mated. gameEnded leaves "GameEnd" active and both panels hidden. When the mating move is taken back, White is to move again, and the present moveTakenBack produces showSideToMove(0) followed by movesChanged. The status bar is right and the move list is right, but "LocalIngame" is still hidden behind a result that no longer holds.

With the change, the same take-back first calls hideWindow("GameEnd"), showWindow("LocalIngame") and activateWindow("LocalIngame"), and then makes the same two calls as before. I put the window switch first because promotionChosen already works in that order: it brings the panel back, then reports the side to move and the history.

promotionChosen in fact contains the whole sequence I need: hide the covering window, pick the panel by networkGame(), show it and activate it. Copying those lines into moveTakenBack would work, but the rule for choosing a panel would then exist twice. I prefer one helper, returnToPanel, which takes the window to close as an argument. promotionChosen passes the promotion window and moveTakenBack passes "GameEnd". The hiding of both panels, repeated in moveMade and gameEnded, becomes hidePanels in the same way.

The two places that hide the panels do not use the same order. moveMade shows "IngamePawnTransform" before hiding the panels, while gameEnded hides the panels before showing "GameEnd". A single helper covering show, hide and activate would have to reorder one of them. The order probably makes no visible difference, but a stand-in that records calls could notice it, so hidePanels does the hiding only and each caller keeps its own sequence.

The awkward question is how moveTakenBack can know that "GameEnd" is up. The GameWindows interface has no query for what is shown, and by the time the observer is called the game has already changed, so its result is probably cleared. A remembered flag would need a new member in the class, and it could go stale if a menu closed "GameEnd" by another route. I therefore make the switch without asking. Hiding a hidden window and showing a visible one should be harmless, and the end state is correct either way.

The price is that an ordinary take-back in the middle of a local or engine game also makes these three window calls. The panel is normally up already at that point, so the player should see nothing new. The one real effect would be on some other window that happened to be active, since "LocalIngame" becomes active again. For a player who has just taken a move back that is a reasonable place to be, and an engine game in which two moves go back in a row simply repeats the same calls.

Network games need different treatment. There a take-back is a question between the two players, and Game::takeBack refuses it outright. Activating "NetworkIngame" from here could pull the focus away from a window belonging to that question. takeBackClosesEnd therefore accepts only localGame() and engineGame(). A network revoke with Black to move still gives exactly showSideToMove(1) and movesChanged. The same condition also excludes a state in which nobody is seated, where no panel belongs on the screen.

An engine game uses "LocalIngame", because returnToPanel, like promotionChosen today, picks "NetworkIngame" only when networkGame() is true. The result labels inside "GameEnd" need no attention on a take-back. They disappear with the window that contains them, and showEndWindow hides all of them before it shows the next one. The array is better named kEndLabels, since the new constant kEndScreen stands for the window around them and the two would otherwise be easy to confuse.

I considered doing the same in positionChanged, since a new or loaded game also replaces a finished one. That event also covers a guest's join, and starting or loading a game probably goes through menus that choose their own windows. Showing a panel from there could compete with them, so I keep the switch to the take-back, where the board continues the same game with the same players.

A test should seat two local players, play to a mate, take the last move back, and check that "GameEnd" is hidden and "LocalIngame" is shown and active, with the status bar on the mating side. A second test should do this against an engine player. A third should revoke a move in a network game and check that no window is shown, hidden or activated. It is also worth pinning the promotion sequence and the end-of-game sequence call by call, because both now run through the shared helpers and must come out as they do today.

@@ -1,21 +1,53 @@
 /*
  * Turns the game's observer events into calls on GameWindows. Each position, move or take-back
  * event updates the status bar for the side to move and hands the history to movesChanged, while
- * promotions and game ends also switch windows.
+ * promotions and game ends also switch windows. A chosen promotion piece brings the in-game panel
+ * back, and so does a take-back in a local or engine game, which may have reopened a finished
+ * game.
  */
 #include "game_view.h"
 
 #include "game/game.h"
+#include "game/game_state.h"
 #include "game_windows.h"
 
 namespace korvane {
 
 namespace {
 
+// The windows that take the place of the in-game panel: the choice of a promotion piece and the
+// end of the game.
+const char* const kPromotionScreen = "IngamePawnTransform";
+const char* const kEndScreen = "GameEnd";
+
+// The in-game panels: one for network games, the other for every other game.
+const char* const kLocalPanel = "LocalIngame";
+const char* const kNetworkPanel = "NetworkIngame";
+
 // The result labels inside GameEnd; all of them are hidden before one is shown, so no label from a
 // previous game remains.
-const char* const kEndWindows[] = {"GameEnd/Stalemate", "GameEnd/Checkmate", "GameEnd/WhiteWon",
-                                   "GameEnd/BlackWon", "GameEnd/Draw"};
+const char* const kEndLabels[] = {"GameEnd/Stalemate", "GameEnd/Checkmate", "GameEnd/WhiteWon",
+                                  "GameEnd/BlackWon", "GameEnd/Draw"};
+
+// Hides both panels, so that the caller need not know which kind of game is played.
+void hidePanels(GameWindows& screens) {
+    screens.hideWindow(kLocalPanel);
+    screens.hideWindow(kNetworkPanel);
+}
+
+// Closes `cover`, which took the panel's place, and makes the game's own panel active again.
+void returnToPanel(GameWindows& screens, const GameState& state, const char* cover) {
+    screens.hideWindow(cover);
+    const char* panel = state.networkGame() ? kNetworkPanel : kLocalPanel;
+    screens.showWindow(panel);
+    screens.activateWindow(panel);
+}
+
+// Whether a take-back in this kind of game closes GameEnd. In a network game a take-back is a
+// question between the two players, and the windows are left alone.
+bool takeBackClosesEnd(const GameState& state) {
+    return state.localGame() || state.engineGame();
+}
 
 } // namespace
 
@@ -45,30 +77,30 @@
     screens_.showPromotionChoice(move.piece.colour);
     // The peer's choice arrives with its move; this player never makes it.
     if (game.state().mayChoosePromotion()) {
-        screens_.showWindow("IngamePawnTransform");
-        screens_.hideWindow("LocalIngame");
-        screens_.hideWindow("NetworkIngame");
-        screens_.activateWindow("IngamePawnTransform");
+        screens_.showWindow(kPromotionScreen);
+        hidePanels(screens_);
+        screens_.activateWindow(kPromotionScreen);
     }
 }
 
 // Restores the in-game panel that the promotion choice covered, then reports the finished move.
 void GameScreensView::promotionChosen(const Game& game, const MoveEvent&, int) {
-    screens_.hideWindow("IngamePawnTransform");
-    const char* panel = game.state().networkGame() ? "NetworkIngame" : "LocalIngame";
-    screens_.showWindow(panel);
-    screens_.activateWindow(panel);
+    returnToPanel(screens_, game.state(), kPromotionScreen);
     announceSideToMove(game);
     screens_.movesChanged(game.history());
 }
 
+// The move taken back may be the one that ended the game. GameWindows cannot say whether GameEnd
+// is up, so the panel is restored every time; in mid-game it is normally up already.
 void GameScreensView::moveTakenBack(const Game& game) {
+    if (takeBackClosesEnd(game.state()))
+        returnToPanel(screens_, game.state(), kEndScreen);
     announceSideToMove(game);
     screens_.movesChanged(game.history());
 }
 
 void GameScreensView::showEndWindow(const char* shown) {
-    for (const char* name : kEndWindows)
+    for (const char* name : kEndLabels)
         screens_.hideWindow(name);
     screens_.showWindow(shown);
 }
@@ -92,10 +124,9 @@
         return;
     }
     // Both in-game panels are hidden so that GameEnd is the only active window in either mode.
-    screens_.hideWindow("LocalIngame");
-    screens_.hideWindow("NetworkIngame");
-    screens_.showWindow("GameEnd");
-    screens_.activateWindow("GameEnd");
+    hidePanels(screens_);
+    screens_.showWindow(kEndScreen);
+    screens_.activateWindow(kEndScreen);
     // Draws by rule and flags go to their own calls, which set the GameEnd/Draw text and the
     // file's result; only checkmate and stalemate reach showGameOver.
     if (result.outcome == Outcome::DrawByRule)
